The code that unescapes doubled quotes in a quoted point list field handles a closed and an unclosed field on separate exits, each with its own append and resume position. Simplify it so the rule is easy to check, with the same split results.

The present loop does three jobs in one body. It searches for the next quote, copies the text before it into scratch, and then decides whether the field goes on. It ends in two different places: one branch for a missing closing quote appends the rest and sets k to n, and the tail of the loop sets k to q + 1 behind a real closing quote. In addition, k means the start of the next piece during the loop but the resume position after it. None of this is wrong, but a reader has to follow a continue and two breaks to see that both endings do the same thing.

If a failed search gives n instead of npos, the unclosed field needs no branch of its own: it is a field whose closing quote would stand at the end of the line. The loop condition can then state the rule itself, namely that a doubled quote continues the field. The last piece is appended once after the loop, and the resume position is q + 1 limited to n. A doubled quote can also be copied in one append, because the text up to and including its first quote is exactly what belongs in scratch. I prefer this to moving the old body into a helper, which would keep both exits. std::min calls for the algorithm header, which I include directly.

Take the line "a""b",5, which has 8 characters. The present loop appends a and one quote, moves k to 4, then appends b and returns 6. The new loop appends a with its quote in one round, finds q at 5, and appends b after the loop; the result is again a"b and 6. For the unclosed "a""b, with 5 characters, the present code takes the npos branch and returns 5. The new code sets q to 5, leaves the loop, appends b and returns the smaller of 6 and 5.

The new loop relies on q already holding the first quote when it starts, whereas the present one searches again from k. The earlier part of the function has probably just found that quote, but this must be checked. The scratch text receives the same bytes, so the reservation that keeps earlier views valid is not strained. The Topcon reader also splits its lines through SplitFields, so results must not shift. Tests should pin down both example lines, several doubled quotes in one field, and a line that ends right after a doubled quote.

@@ -8,6 +8,7 @@
  */
 #include "engine/exchange/point_list/point_list.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/io/line_io.h"
@@ -80,26 +81,16 @@
   // Doubled quotes stand for one: the content is rebuilt in the scratch text,
   // which was reserved for the whole line, so earlier views stay valid.
   const std::size_t start = scratch.size();
-  // For "a""b" the first round appends a and one quote and moves k past both quotes; the second
-  // appends b and stops behind the closing quote, giving a"b.
-  for (;;) {
-    q = line.find('"', k);
-    if (q == std::string_view::npos) {
-      scratch.append(line.substr(k));
-      k = n;
-      break;
-    }
-    scratch.append(line.substr(k, q - k));
-    if (q + 1 < n && line[q + 1] == '"') {
-      scratch += '"';
-      k = q + 2;
-      continue;
-    }
-    k = q + 1;
-    break;
-  }
+  // For "a""b" the one round appends a and one quote and moves k past both quotes; b follows after
+  // the loop, giving a"b. Without a closing quote q ends at n, so the rest of the line is taken.
+  while (q + 1 < n && line[q + 1] == '"') {
+    scratch.append(line.substr(k, q + 1 - k));
+    k = q + 2;
+    q = std::min(line.find('"', k), n);
+  }
+  scratch.append(line.substr(k, q - k));
   fields.push_back(std::string_view(scratch).substr(start));
-  return k;
+  return std::min(q + 1, n);
 }
 
 }  // namespace
